The kids prompts keep asking for 适龄 content but never say what that means. The chapter prompt asks for short, simple text, and the storyboard prompt allows 8 to 24 pages for any story, so a book for toddlers and one for nine-year-olds get the same guidance.

Give the topic, single-book outline, chapter and storyboard prompts, and the writing aids that produce story text, concrete guidance for 0-3岁, 3-6岁 and 6-9岁: page counts, sentence length and story length wherever each applies. The figures should agree between prompts, and what the user states should take precedence.

The kids texts lean on the word 适龄 without giving it any content. The chapter prompt asks in ① for simple, age-appropriate language and in ② for a short text, and both are the same whoever the book is for. The storyboard prompt says in ④ that the page count follows the story length and is usually 8 to 24. A model reading these has to invent its own idea of what suits a two-year-old, and it can invent a different one in each task.

What is missing is a set of figures per age band that the prompts share. I use 0-3岁, 3-6岁 and 6-9岁. For pages I split the range the storyboard already names: about 8 to 12, 12 to 16 and 16 to 24. The bands together still span 8 to 24, so the new guidance narrows ④ without contradicting it. The limits per sentence are 8, 15 and 25 characters, and the story lengths are up to 100, about 200 to 400 and about 400 to 800 characters. These are editorial choices rather than values derived from the code, but they fit together: twelve pages of one eight-character sentence come to 96 characters, just inside the 100 for the youngest band.

The figures belong in one place. If I typed them into each prompt, a later adjustment to the outline could easily miss the storyboard, and the book would be planned at one length and cut at another. The fields of ShapedPromptTexts are std::string_view and the prompts are built from adjacent string literals, so a constexpr string_view cannot be spliced into the middle of one. Object-like macros can, and they need no change to the struct or the builders. The program already uses QN_ macros, so I follow that prefix.

The alternative is a new field in the shared struct, with the builder inserting the right band. That would touch the course, science video and product types as well, and it would need an age value that the requests mostly lack: TopicRequest carries an audience, but OutlineRequest, StoryboardGenRequest and Project do not. The model therefore has to take the band from the text it is given, so each prompt lists all three bands and says how to choose between them.

That choice differs by task. For an outline there may be nothing but a premise, so an unclear age falls back to 3-6岁, the middle band. A chapter comes with settings and possibly earlier text, so it uses the stated age first, then the difficulty of the earlier text, and only then 3-6岁. A storyboard works from a finished story, so without a stated age it judges from the language of that story.

The writing aids need more care. Continuing, polishing and expanding all start from text the author has already written, and a default of 3-6岁 could push a toddler book or an older child's story towards the middle. Their rule is therefore to keep the difficulty of the source text unless an age is stated, and to apply the sentence limits only in that case. The fallback action also answers with story text, so it takes the same rule. The unblock action only suggests two or three directions of a sentence or two each, so sentence limits for a book mean nothing there and its text stays as it is.

The user's own numbers have to win. A person who asks for a given length in the topic step, or for a page count in the outline, should not be corrected by a guideline, so those two prompts say so directly, and the chapter prompt says the same about length. The storyboard has a different conflict: ① demands that the whole story be distributed over the pages without omissions. A long story for small children may not fit in 12 pages, so the prompt tells the model to add pages rather than drop text.

Take an outline request with a premise for two-year-olds and no page count. Under the present text the model gets the structure advice and the output format, with no figure at all from this prompt. With the new text it is told about 8 to 12 pages. Or take a storyboard for a 0-3岁 story of ten short sentences. At present ④ would accept any count from 8 to 24. With the guidance of one sentence per page, the ten sentences give ten pages, which lies within the band.

The builders fill "{}" placeholders, and the topic prompt's placeholder takes the number of topics. The shared pieces must therefore contain no braces, and I note that beside them. The chapter requirements gain an item, so the instruction to output only the story text moves from ④ to ⑤ and stays last, where it is least likely to be forgotten. The output formats do not change, so whatever parses the outline lines or the storyboard JSON should need no change.

A test should pin that the topic, outline and storyboard prompts contain the same page figures, that the chapter prompt and the four story-writing aids contain the same sentence limits, and that the topic prompt still has exactly one "{}". Any existing check that compares one of these prompts in full would have to follow the new wording, which still has to be checked. Whether the model respects the limits is something only reading its output can tell.

@@ -2,6 +2,35 @@
 #include "services/content_type/shaped_prompts.h"
 
 namespace quarnelle::content_type {
+
+// What goes with each age band of the topic texts (0-3岁, 3-6岁, 6-9岁). Every text below that
+// gives such figures takes them from here, so that a topic, its outline, its story and its pages
+// agree. They are macros because the texts are joined as string literals. They must hold no "{}",
+// which the prompt builders fill. The series outline counts stories, not pages, and takes none.
+
+// Pages of one book.
+#define QN_KIDS_PAGES_BY_AGE \
+  "0-3岁约 8-12 页，"        \
+  "3-6岁约 12-16 页，"       \
+  "6-9岁约 16-24 页"
+
+// Length and manner of the sentences.
+#define QN_KIDS_LANGUAGE_BY_AGE                  \
+  "0-3岁每句不超过 8 个字，多用叠词和重复句式；" \
+  "3-6岁每句不超过 15 个字，可以有简短对话；"    \
+  "6-9岁每句不超过 25 个字，可以写心理活动，带少量新词"
+
+// Characters of one whole story.
+#define QN_KIDS_STORY_LENGTH_BY_AGE \
+  "0-3岁 100 字以内，"              \
+  "3-6岁约 200-400 字，"            \
+  "6-9岁约 400-800 字"
+
+// The writing aids start from a written text: without a stated age they keep to its difficulty
+// rather than to a default band.
+#define QN_KIDS_AID_AGE_RULE                                         \
+  "适龄段以用户要求或设定里写明的为准，没写明的保持原文的语言难度；" \
+  "写明了的按这个标准：" QN_KIDS_LANGUAGE_BY_AGE "。"
 
 // The storyboard text asks for one generated picture per page and has no visual_kind field, in
 // line with VisualSource::AiImages in the kids table. It keeps characters, whose names must match
@@ -18,6 +47,8 @@
         "hook(开场吸引点:怎么一下抓住小朋友), key_points(看点/能学到什么,字符串数组,3-5 个,如认知/习惯/情感), "
         "duration(篇幅,如「约12页」), edge(亮点/教育意义:温暖在哪、教会孩子什么), "
         "recommended(布尔,仅最值得做的一个为 true)。\n"
+        "篇幅要与适龄相配：" QN_KIDS_PAGES_BY_AGE
+        "；用户指定了篇幅的，以用户的为准。\n"
         "重要：内容健康正向、适龄，语言简单，不含暴力/惊吓/不当价值观。",
     .idea_line = "想法/主题：{}",
     .default_idea_line = "想法：（无，请推荐适合低幼、温暖有教育意义、好画成插画的绘本方向）",
@@ -29,6 +60,8 @@
     .outline_prompt_single =
         "你是资深儿童绘本作者。把用户给的故事拆成一本绘本的分页结构（线性、循序推进）。\n"
         "结构建议：开场(交代主角/情境) → 起因 → 经过(小波折,可多页) → 转折/解决 → 温暖结尾(点出寓意)。\n"
+        "页数建议：用户给了期望页数或篇幅的，以用户的为准；没给的按适龄段定，" QN_KIDS_PAGES_BY_AGE
+        "；看不出适龄段的按3-6岁。\n"
         "严格按以下格式输出，不要任何额外解释：第一行输出卷名「# 绘本」；其后每页一行「序号. 这一页画面/情节 | 一句话说明这页发生什么」。语言简单、适龄。",
     .outline_prompt_series =
         "你是资深儿童绘本策划。把用户给的主题拆成一套「绘本合集」——若干个各自独立、风格统一的小故事，每个小故事一集，适龄温暖。\n"
@@ -46,14 +79,22 @@
     .aid_prompts =
         {
             .continue_text =
-                "你是资深儿童绘本作者。请基于给定故事，自然接着往下写绘本文字，语言简单、童趣、适龄、有画面感、可适当押韵；语言有孩子说话的那种跳跃和重复感，情绪用具体动作和拟声词表现；情节温暖正向、不惊吓。只输出接着写的绘本正文，不要解释。",
+                "你是资深儿童绘本作者。请基于给定故事，自然接着往下写绘本文字，语言简单、童趣、适龄、有画面感、可适当押韵；语言有孩子说话的那种跳跃和重复感，情绪用具体动作和拟声词表现；情节温暖正向、不惊吓。"
+                QN_KIDS_AID_AGE_RULE
+                "只输出接着写的绘本正文，不要解释。",
             .polish =
-                "你是儿童绘本润色助手。在不改变情节的前提下，把文字改得更简单、更童趣、更朗朗上口、更适合读给孩子听；用孩子听得懂的日常词，语言带点跳跃和重复感。只输出润色后的绘本正文。",
+                "你是儿童绘本润色助手。在不改变情节的前提下，把文字改得更简单、更童趣、更朗朗上口、更适合读给孩子听；用孩子听得懂的日常词，语言带点跳跃和重复感。"
+                QN_KIDS_AID_AGE_RULE
+                "只输出润色后的绘本正文。",
             .expand =
-                "你是儿童绘本扩写助手。把给定这段展开：加拟声词、对话、可爱的细节和画面感，情绪用具体动作和拟声词表现，保持简单适龄。只输出扩写后的绘本正文。",
+                "你是儿童绘本扩写助手。把给定这段展开：加拟声词、对话、可爱的细节和画面感，情绪用具体动作和拟声词表现，保持简单适龄。"
+                QN_KIDS_AID_AGE_RULE
+                "只输出扩写后的绘本正文。",
             .unblock =
                 "你是儿童绘本创作教练。作者卡住了，请基于已有故事，给出 2-3 个温暖有趣、适龄的往下发展方向，每个 1-2 句。",
-            .other = "你是儿童绘本作者，请按要求协助创作，简单童趣、温暖正向，只输出绘本正文。",
+            .other =
+                "你是儿童绘本作者，请按要求协助创作，简单童趣、温暖正向，只输出绘本正文。"
+                QN_KIDS_AID_AGE_RULE,
         },
     .aid_reference_heading = "【设定/前文参考】\n",
     .aid_text_heading = "【绘本正文】\n",
@@ -63,7 +104,10 @@
         "① 语言简单、童趣、适龄，有画面感、可适当押韵，适合读给孩子听；语言有孩子说话的那种跳跃和重复感，情绪用具体动作和拟声词表现；\n"
         "② 有起承转合与温暖结尾；道理藏在故事里，结尾不写「这个故事告诉我们…」这类总结句；篇幅短小（绘本文字不宜长）；\n"
         "③ 健康正向，不含暴力/惊吓/不当价值观；\n"
-        "④ 只输出绘本正文，不要小标题、不要括号里的画面提示、不要解释。",
+        "④ 句子长短与用词合乎适龄段：" QN_KIDS_LANGUAGE_BY_AGE
+        "。全文字数也要相配：" QN_KIDS_STORY_LENGTH_BY_AGE
+        "。适龄段和字数以设定或用户要求里写明的为准；没写明适龄段的看前文的语言难度，没有前文的按3-6岁；\n"
+        "⑤ 只输出绘本正文，不要小标题、不要括号里的画面提示、不要解释。",
     .chapter_task_with_title = "【任务】请写出《{}》这一集绘本的完整故事文字。",
     .chapter_task_without_title = "【任务】请写出这一本绘本的完整故事文字。",
     .chapter_outline_line = "若上文提供了【本章章纲】，按它讲这个小故事即可，简单温暖、不跑题。",
@@ -82,6 +126,9 @@
         "scene(场景), action(画面中的动作), characters(出场角色名字符串数组，须与设定集里的角色名一致，无则空数组), "
         "negative_prompt(反向提示词，可留空)。"
         "以下字段绘本一般不用,留空即可：dialogue、speaker、emotion、camera、angle、composition、lens、lighting。"
+        "分页参考：" QN_KIDS_PAGES_BY_AGE
+        "，0-3岁每页 narration 只放一句；适龄段以用户要求里写明的为准，没写明的从故事的语言难度判断；"
+        "故事太长、按这个页数放不下时，宁可多分几页，也不要删减文字。"
         "要求：① 忠实故事顺序，把整篇故事无遗漏分配进各页 narration；② 每页一个清晰、温暖、明亮、适龄的画面；③ 主角在每一页保持相同的外貌、服饰与配色；④ 页数随故事长度,通常 8-24 页。",
     .storyboard_art_style_line = "\n全片画风：{}。每页 image_prompt 都要体现这一画风，保证全本风格统一。",
     .storyboard_text_heading = "【绘本故事】\n{}",
